index-anzeigen should check its words before it asks for the key word. Today a call with two index files makes the user supply the key word first and only then shows the usage line. A mistyped option such as --jsn, given alone, is even taken as the index file's name and ends as a read failure. Wanted: an unknown word starting with "--", a second index file or a repeated --schluesselwort-datei is refused before any key word is asked for, with a message naming the word, then the usage line and exit code 2. An index file whose name starts with "--" then has to be written with a folder, such as ./--alt.fdx.

RunIndexAnzeigen begins with ObtainKeyWord and looks at the remaining words only afterwards. ObtainKeyWord may read the key word from the environment, from a file, or ask for it on the terminal without echo. In the terminal case the user types a secret blind before the command has decided whether the call makes sense at all.

The second problem sits in the loop over context.args. It knows exactly one option, --json, and pushes every other word into rest. The check after it only counts, because rest.size() > 1 is the single condition that leads to the usage line. A word that is plainly meant as an option is therefore accepted as a path as long as it is alone.

Take the words "--jsn" with a valid key word. Under the present lines json stays false, rest holds "--jsn", and the size is 1, so the usage check passes. The path becomes "--jsn", and ReadIndexFile is asked to open a file of that name. Normally there is none, so the result is kIndexNotOpened, which is 1, and the command returns 10 + result, that is 11. The message talks about an index file, although the mistake is in an option. Under the new lines the same call prints "Unbekannte Option: --jsn" and the usage line, and it returns kExitUsage, which is 2, without asking for a key word.

Now take "a.fdx b.fdx". Today the key word is obtained first, then rest.size() is 2, and the usage line appears with exit code 2. If no key word can be had, ObtainKeyWord also writes its own message, so the user reads two complaints, and the first one is beside the point. With the new order the second path is named as surplus, the usage line follows, and the exit code is still 2.

The obvious small fix is to move the ObtainKeyWord call below the loop. That alone does not work, because ObtainKeyWord is what takes "--schluesselwort-datei FILE" out of the arguments. Without that, both words would land in rest, and a correct call with a key word file and an index path would be refused with three words. The check that runs first therefore has to know this option and step over it together with its value.

I put that into ReadRequest, which only reads the arguments and returns a tIndexRequest or nothing. It leaves context.args as it is, so ObtainKeyWord still finds its option there and does its work as before. The path is copied into the request, so it does not matter that ObtainKeyWord changes the vector afterwards.

The alternative would be to teach ObtainKeyWord a separate step for its option. Other commands probably rely on that function too, and the ordering question belongs to this command's own argument list. The cost of my way is that the option's spelling now also stands here, as kKeyWordFileOption. I accept that, with a comment that says whose option it is.

The word after --schluesselwort-datei is skipped whatever it looks like. In "--schluesselwort-datei --json" the second word is the file name by position, and ReadRequest must not read it as a request for JSON. If the option is the last word, ReadRequest steps past the end, the loop finishes, and the request is valid as far as it goes. ObtainKeyWord then has to deal with the missing name, which it probably does with its own message, and the command ends with kExitFailure if no key word comes back.

A repeated --schluesselwort-datei needs its own decision. The description of ObtainKeyWord speaks of one such pair, so a second pair probably stays in the arguments today and lands in rest as two words, which is a usage error. If ReadRequest skipped both pairs, that call would silently pass and one of the files would be ignored. I refuse the second occurrence and say that the option is given more than once, since calling it unknown would be wrong. A repeated --json stays harmless, because it only sets the same flag again.

For unknown options I test for two leading hyphens only. Both options that this command understands are written that way. A word with a single leading hyphen, or a lone "-", is still taken as a path, as it is today, so "-json" remains a file name. The one call that loses its meaning is an index file whose name really begins with "--". It can still be reached as "./--alt.fdx", and I think that is a fair price for catching typing errors.

An empty word is a subtle case. Today rest[0] may be an empty string, and it is then used as the path, which differs from giving no path at all. A script that passes an unset variable in quotes should not suddenly get the data folder's index. That is why path is a std::optional rather than a string tested for emptiness. For the same reason I do not use value_or when choosing the path: its argument would call AppFile even when a path is given, while the conditional calls it only when it is needed, as the present line does.

The messages name the refused word, and they pass words from the user through TerminalText, which writes control characters in escaped form. I leave the text of the usage line alone, and it still follows every refusal, so a script or test that looks for it keeps finding it on err. The only difference for such a reader is one more line before it. The comment that a missing key word is reported only after the usage check describes the wish rather than the behaviour, since ObtainKeyWord reports on its own. I replace it with one that fits the new order. The comment at the top of the source also gains the order of the checks and the exit code 1 for a missing key word.

Tests should pin the order as well as the codes. With no key word available and the words "a.fdx b.fdx", the result must be 2, and err should contain the surplus name and the usage line but no message about the key word. The word "--jsn" alone must give 2 instead of 11. A call with "--schluesselwort-datei", a key word file, an index path and "--json" must still print JSON, with the options before or after the path, because this is the call that a plain reordering would break.

Two more cases are worth a check: "--schluesselwort-datei" given twice must end with 2, and an empty path must still be reported as an index file that cannot be read, not replaced by the default one. The rest of the command stays as it is: once the request is accepted, the key check, the call of ReadIndexFile and the choice between Json and PrintText work from the same values as before, only taken from request instead of from json and rest.

@@ -2,11 +2,15 @@
  * Decrypts and shows an index file: it derives the key check from the key word, reads the named
  * file or the data folder's index, and prints the version tree and the rule sets as indented text
  * or as JSON. JsonDir and PrintDir both recurse through subdirectories, but JSON lists a folder's
- * files before its subfolders, while the text form prints subfolders first. The exit code is 0, 2
- * for a usage error, or 10 plus the read result.
+ * files before its subfolders, while the text form prints subfolders first. The words after the
+ * command name are checked before the key word is asked for. The exit code is 0, 1 without a key
+ * word, 2 for a usage error (an unknown option is one), or 10 plus the read result.
  */
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/cli/cli_host.h"
 #include "app/cli/command.h"
@@ -24,6 +28,51 @@
 
 namespace qb::cli {
 namespace {
+
+// The option that ObtainKeyWord takes out of the arguments; the word after it names the file that
+// holds the key word.
+constexpr const char* kKeyWordFileOption = "--schluesselwort-datei";
+
+// What the words after the command name ask for.
+struct tIndexRequest {
+  std::optional<std::string> path;  // nothing: the data folder's index file
+  bool json = false;
+};
+
+// Reads the words and leaves them as they are, so that it can run before ObtainKeyWord. The options
+// may stand anywhere; at most one other word (the index path) is allowed. Nothing, after a message
+// on `err` that names the word, when the call cannot be meant that way.
+std::optional<tIndexRequest> ReadRequest(const std::vector<std::string>& args, std::FILE* err) {
+  tIndexRequest request;
+  bool keyWordFile = false;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--json") {
+      request.json = true;
+    } else if (arg == kKeyWordFileOption) {
+      if (keyWordFile) {
+        std::fprintf(err, "Die Option %s ist mehrfach angegeben.\n", kKeyWordFileOption);
+        return std::nullopt;
+      }
+      keyWordFile = true;
+      // The next word is the option's value, whatever it looks like. When there is none,
+      // ObtainKeyWord deals with it.
+      ++i;
+    } else if (arg.starts_with("--")) {
+      // A file whose name begins like this can be given with its folder ("./--alt.fdx").
+      std::fprintf(err, "Unbekannte Option: %s\n", TerminalText(arg).c_str());
+      return std::nullopt;
+    } else if (request.path) {
+      std::fprintf(err, "Nur eine Indexdatei kann angegeben werden; \"%s\" ist zu viel.\n",
+                   TerminalText(arg).c_str());
+      return std::nullopt;
+    } else {
+      // An empty word counts as a path too: it does not stand for the data folder's index.
+      request.path = arg;
+    }
+  }
+  return request;
+}
 
 // Each directory becomes an object with its name, its files with every version, and then its
 // subdirectories nested the same way; null subdirectory entries are skipped.
@@ -162,28 +211,20 @@
 }  // namespace
 
 int RunIndexAnzeigen(tCommandContext& context) {
-  std::optional<std::string> keyWord = ObtainKeyWord(context.args, context.err);
-  bool json = false;
-  std::vector<std::string> rest;
-  // --json may stand anywhere; every other word is collected, and at most one (the index path) is
-  // allowed.
-  for (const std::string& arg : context.args) {
-    if (arg == "--json")
-      json = true;
-    else
-      rest.push_back(arg);
-  }
-  if (rest.size() > 1) {
+  // The words come first, so that nobody types a key word for a call that is refused anyway.
+  const std::optional<tIndexRequest> request = ReadRequest(context.args, context.err);
+  if (!request) {
     std::fprintf(context.err, "Aufruf: quillbank-cli index-anzeigen [INDEXDATEI] [--json]\n");
     return kExitUsage;
   }
-  // A missing key word is reported only after the usage check.
+  // When there is no key word to be had, ObtainKeyWord has already said so.
+  std::optional<std::string> keyWord = ObtainKeyWord(context.args, context.err);
   if (!keyWord) return kExitFailure;
   tErasingString keyCheck(KeyCheckFromKeyWord(*keyWord));
   // Only the key check is kept; the key word itself is erased right away.
   EraseKey(*keyWord);
   // Without a path, the data folder's index file is read.
-  const std::string path = rest.empty() ? AppFile(kIndexFileName) : rest[0];
+  const std::string path = request->path ? *request->path : AppFile(kIndexFileName);
 
   tVerRoot versions;
   tRegelRoot rules;
@@ -198,7 +239,7 @@
     std::fprintf(context.err, "Die Indexdatei \"%s\" %s.\n", path.c_str(), kReasons[result]);
     return 10 + result;
   }
-  if (json)
+  if (request->json)
     std::fprintf(context.out, "%s\n", Json(versions, rules, figures).c_str());
   else
     PrintText(context.out, versions, rules, figures);
